An export limited to one language fails with only "The library has no language Deutch" when the name is misspelled, so the user has to look elsewhere for the names the library does use. The message should go on to say which languages the library has, in the order a reader expects. It should stay short where there are many, and keep today's wording where there are none.

When `language` is not empty, `write` looks it up with `LanguageNames(database).find(language)` and raises `EDatabaseError` if the result is null. That message only repeats the name the caller passed. Lookup ignores case, so a failure usually means a spelling mistake or a name in another language, such as German where the library says Deutsch. The tool that runs exports from a command line passes its language on as given, so someone typing there has the least help, although the open database holds the answer.

I want the list built at the point of failure. `LanguageNames` already knows the names, but its public interface offers only `find` and `add`, and extending it would mean changing another class for the sake of one message. A small query on the `Taal` table does the job and costs nothing when the language is found. Guessing the nearest name is the other option, but it needs a distance measure and a threshold, and it would not help with German against Deutsch. A plain list covers both mistakes.

The query sorts with `textOrderClause()`, which the database supplies so that text sorts as a reader expects on either engine. The condition `<> ''` leaves out empty names and also NULL ones, because a comparison with NULL selects no row. I remove duplicates in the `QStringList` and not with `DISTINCT`, since PostgreSQL requires the ORDER BY expressions of a `SELECT DISTINCT` to be in the select list, and a sort term with a collation added would probably break that rule. A library could hold dozens of languages and the message may end up in a dialog, so I name at most 12 and count the rest. The names and the count go into the text through one `arg` call, so a percent sign in a language name cannot be taken for a placeholder.

Take a library with Deutsch and English, and the input Deutch. Today the message is "The library has no language Deutch". With the change it is "The library has no language Deutch; it has Deutsch, English". With 14 distinct names, the list gives the first 12 and ends in "and 2 more". If the library has no named language, the list is empty and the message stays exactly as it is now. The beginning of the sentence and the exception type do not change, so code that catches `EDatabaseError` still works. A check that compares the whole text would notice the addition, so that still has to be looked for.

A test should pin down the message for a misspelled name with two languages stored out of order, the unchanged text for an empty `Taal` table, and the boundary between 12 and 13 names. It should also confirm that a name differing only in case still exports. If the extra query itself fails, the `Statement` raises `EDatabaseError` too, so callers have no new kind of failure to handle.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -22,6 +23,26 @@
 
 // Rows read at a time: a server sends a statement's whole result at once.
 constexpr int RowsPerRead = 10000;
+
+// Languages a message names at most, so that it stays readable in a dialog.
+constexpr int LanguagesNamed = 12;
+
+// The library's languages for a message, in a reader's order: "Deutsch, English", with
+// "and 3 more" after the last one named where there are too many; empty when it has none.
+QString languagesInWords(Database &database)
+{
+    Statement read(&database, QStringLiteral(R"(SELECT t."Taal" FROM "Taal" AS t WHERE t."Taal" <> '' )"
+                                             R"(ORDER BY t."Taal" %1)")
+                                  .arg(database.textOrderClause()));
+    QStringList names;
+    while (read.step())
+        names.append(read.columnValue(0).toString());
+    names.removeDuplicates();
+    const QString named = names.mid(0, LanguagesNamed).join(QStringLiteral(", "));
+    if (names.size() <= LanguagesNamed)
+        return named;
+    return QStringLiteral("%1 and %2 more").arg(named, QString::number(names.size() - LanguagesNamed));
+}
 
 // The speeches an export writes, for its progress.
 qint64 countToWrite(Database &database, const QVariant &languageId)
@@ -43,8 +64,13 @@
     QVariant languageId;
     if (!language.isEmpty()) {
         languageId = LanguageNames(database).find(language);
-        if (languageId.isNull())
-            throw EDatabaseError(QStringLiteral("The library has no language %1").arg(language));
+        if (languageId.isNull()) {
+            QString message = QStringLiteral("The library has no language %1").arg(language);
+            const QString known = languagesInWords(database);
+            if (!known.isEmpty())
+                message += QStringLiteral("; it has %1").arg(known);
+            throw EDatabaseError(message);
+        }
     }
     Statement read(&database, QStringLiteral(R"(SELECT s."ID", t."Taal", s."Keywords", s."Tekst", s."Comments" )"
                                              R"(FROM "Speeches" AS s JOIN "Taal" AS t ON t."ID" = s."TaalID" )"
